Cell text that contains line breaks is printed as if it were one line. A plain, merged or totals cell holding a two-line address is passed on whole at one position, and the row stays one line high, so the next row starts where the second line belongs.

Such cells should print their lines one below another, top-aligned, each fitted and aligned within the cell. The row should grow to its tallest cell, with column rules and the right border reaching its bottom. One final line break should add no height. Rows without line breaks must print as they do now.

PlainCells, MergedCells and TotalsRow all treat a cell as a single line. Each gets a string, passes it once to FitText, prints the result at CurX and CurY, calls RowRules and moves CurX on. Nothing looks for a line break, so an address or a note with '\n' in it goes to the printer as one piece of text. What the printer does with the break is outside this code. It probably either leaves the cell for another position or prints a stray character, and neither gives a readable cell.

The row height is the second half of the problem. RowRules ends its line at CurY plus LineGap plus CharHeight, and BodyRowEnd advances CurY by the same amount. Even if the printer did place the second line under the first, the next row would start at that same height and print over it.

Take BandTop and CurY at 10, LineGap 0.5 and CharHeight 4, with a cell holding "Mill Lane 4\nLeeds". Today the whole string is handed over once at y 10, the rule runs from 10 to 14.5, and BodyRowEnd moves CurY to 14.5. In the new layout "Mill Lane 4" prints at 10 and "Leeds" at 14.5, the rule runs from 10 to 19, and BodyRowEnd moves CurY to 19.

The difficulty is the order of work. A rule is drawn right after its cell, but its length depends on the tallest cell in the row, which may come later. So the texts of the whole row have to be read before anything is printed. I collect them as RowCell values, each with its lines, its span and its alignment, and then lay them down in a second pass.

That second pass is the same for all three kinds of row, so it belongs in one place. LayRowCells finds the tallest cell, prints each cell's lines from the row's top, sets CurY to the last line of the row and then draws the cell's rule. A new member function would need a declaration in the class, which I want to leave alone, so it is a file-local template. It takes the state and two small lambdas, and the lambdas can still call SetPos, PrintAligned, FitText and RowRules as members.

I leave CurY on the row's last line when the cells are done. RightBorder and the advance in BodyRowEnd both count from CurY, and BandTop still marks the top of the row, so the border and the next row come out right without a separate row height being stored. The alternative is to restore CurY to the top and pass the height along, but that needs either a new state field or a changed signature. Whoever calls PlainCells or MergedCells does see the lower CurY after a tall row, and that is exactly what BodyRowEnd needs.

For a row without line breaks, the tallest cell has one line, so the last line's position is the top plus zero steps, which is CurY itself. With widths 5 and 7, ColGap 0.4 and CurX at 2, the cells still start at 2 and 7.4 and CurX ends at 14.8. The printer also gets its calls in the same order: position, text and rule for the first cell, then the same for the second. Only the reads from the source move ahead of the printing.

I use LineGap plus CharHeight as the distance between lines inside a cell. It is the distance BodyRowEnd uses between rows, so a two-line row takes exactly the height of two ordinary rows. Using CharHeight alone would be tighter, but then a two-line row would no longer take the height of two ordinary rows.

Splitting has a few cases to settle. Both "\n" and "\r\n" end a line, and the '\r' is dropped only when a '\n' follows it, so a lone '\r' is passed on as before. "Leeds\n" gives one line, because exported text often ends with a break that nobody means as an empty line. "a\n\nb" gives three lines with an empty one in the middle, and an empty string gives one empty line, so an empty cell is still printed once.

MergedCells keeps its grouping as it is: the comparison is on the complete text, breaks included. The group's span and alignment go into the RowCell, with alignment 2 when the group has more than one column. PrintAligned sends alignment 2 to PrintCenter with the same CurX and CurY, so a merged group is centred by the same call as today. With "Open\nlate" in two columns of widths 5 and 7, both lines are centred over 12.4, and the group still gets a single rule.

The existing SelectColumn(last) call stays. Since all groups are now read before the first one prints, the selection during printing is on the last printed column, and after the row it is also there, just as now. The printing calls take no source, so they should not depend on the selection.

TotalsRow calls its text function once per column in the same order, still by the number from ColIndex. This happens after the bold font is set, and the lines are fitted and printed under that font as well. Its own code after the cells needs no adjustment, because it draws the right border and then adds one line height to CurY, so the closing rule for GLine and GBoth lands under the tallest cell.

One limit remains with the page break. BodyRowEnd asks PageFull only after the row is down, so a tall row that starts on the last line of a page reaches further down than a one-line row would, probably into the bottom margin. Breaking before the row would mean calling Continuation from inside the cell printing, where a bold emphasis may already be active, and TotalsRow has no source to pass to it. I would check how Continuation treats the font and BandTop before going that way.

Tests should pin down a plain row with one two-line cell and one single-line cell, checking the y of each line, the equal length of both column rules and the start of the next row. A merged pair with a break, a totals row with a break under GBoth, and texts ending in "\n" and "\r\n" cover the rest. A row without breaks should be compared call by call against the present output, since that is the case most reports depend on.

@@ -4,7 +4,61 @@
 
 #include "gridkit/print/report_job.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gridkit::print {
+
+namespace {
+
+// Splits at "\n" and "\r\n". One final break opens no further line, and an empty text is one
+// empty line, so every cell has at least one.
+std::vector<std::string> SplitCellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// One cell as it will be printed; a merged group is a single cell over its joined width.
+struct RowCell {
+  RowCell(std::string_view text, double span, int32_t align)
+      : Lines(SplitCellLines(text)), Span(span), Align(align) {}
+
+  std::vector<std::string> Lines;
+  double Span;
+  int32_t Align;
+};
+
+// Prints the cells side by side from CurX, their first lines at CurY. Each rule is drawn with CurY
+// on the row's last line, and CurY stays there, so the row end advances past the tallest cell.
+template <typename State, typename PrintLine, typename DrawRule>
+void LayRowCells(const std::vector<RowCell>& cells, State& state, PrintLine printLine,
+                 DrawRule drawRule) {
+  size_t tallest = 1;
+  for (const RowCell& cell : cells) tallest = std::max(tallest, cell.Lines.size());
+  const double top = state.CurY;
+  const double step = state.LineGap + state.CharHeight;
+  for (const RowCell& cell : cells) {
+    for (size_t i = 0; i < cell.Lines.size(); ++i) {
+      state.CurY = top + static_cast<double>(i) * step;
+      printLine(cell, cell.Lines[i]);
+    }
+    state.CurY = top + static_cast<double>(tallest - 1) * step;
+    drawRule();
+    state.CurX += cell.Span + state.ColGap;
+  }
+}
+
+}  // namespace
 
 // Right and centred text are placed from CurX and CurY; left text prints at the printer's current
 // position, which each caller sets with SetPos just before.
@@ -18,7 +72,8 @@
   }
 }
 
-// The rule on the cell's left, half a gap before it, down to the next line.
+// The rule on the cell's left, half a gap before it, from the row's top to below the line at CurY,
+// which is the row's last line by the time this is called.
 void ReportJob::RowRules() {
   // Half a ColGap left of the cell: with CurX 10 and ColGap 0.4 the rule stands at 9.8; for the
   // first column it becomes the left border beside MLeft.
@@ -37,21 +92,26 @@
 // With MLeft 2, widths 5 and 7 and ColGap 0.4, cells start at 2 and 7.4 and CurX ends at 14.8; the
 // column is selected before its text is read.
 void ReportJob::PlainCells(ReportSource& source) {
+  // The whole row is read first, since its tallest cell sets the length of every rule.
+  std::vector<RowCell> cells;
   for (size_t i = 0; i < state_.ColIndex.size(); ++i) {
-    SetPos(state_.CurX, state_.CurY);
     source.SelectColumn(i);
-    const std::string text = source.SelectedText();
-    PrintAligned(FitText(text, state_.ColWid[i], state_.ColAlign[i]), state_.ColWid[i],
-                 state_.ColAlign[i]);
-    RowRules();
-    state_.CurX += state_.ColWid[i] + state_.ColGap;
-  }
+    cells.emplace_back(source.SelectedText(), state_.ColWid[i], state_.ColAlign[i]);
+  }
+  LayRowCells(
+      cells, state_,
+      [this](const RowCell& cell, const std::string& line) {
+        SetPos(state_.CurX, state_.CurY);
+        PrintAligned(FitText(line, cell.Span, cell.Align), cell.Span, cell.Align);
+      },
+      [this] { RowRules(); });
 }
 
 // Adjacent cells with exactly the same text print once, centred over their
 // joined width; the decision is made afresh for every group.
 void ReportJob::MergedCells(ReportSource& source) {
   const size_t printed = state_.ColIndex.size();
+  std::vector<RowCell> cells;
   size_t i = 0;
   while (i < printed) {
     source.SelectColumn(i);
@@ -69,22 +129,23 @@
     // Leaves the source's selection on the group's last column, where the look-ahead would
     // otherwise have left it one column further.
     source.SelectColumn(last);
-    SetPos(state_.CurX, state_.CurY);
     // A group of two or more is always centred; a single cell keeps its own column alignment.
-    if (last > i) {
-      PrintCenter(FitText(text, span, 2), span, state_.CurX, state_.CurY);
-    } else {
-      PrintAligned(FitText(text, span, state_.ColAlign[i]), span, state_.ColAlign[i]);
-    }
-    // One rule per group, so no vertical rule is drawn inside a merged span.
-    RowRules();
-    state_.CurX += span + state_.ColGap;
+    cells.emplace_back(text, span, last > i ? 2 : state_.ColAlign[i]);
     i = last + 1;
   }
+  // One rule per group, so no vertical rule is drawn inside a merged span.
+  LayRowCells(
+      cells, state_,
+      [this](const RowCell& cell, const std::string& line) {
+        SetPos(state_.CurX, state_.CurY);
+        PrintAligned(FitText(line, cell.Span, cell.Align), cell.Span, cell.Align);
+      },
+      [this] { RowRules(); });
 }
 
 void ReportJob::BodyRowEnd(ReportSource& source) {
-  // Drawn before CurY advances, so the border reaches the bottom of the row just printed.
+  // Drawn before CurY advances from the row's last line, where the cells left it, so the border
+  // reaches the bottom of the row just printed.
   RightBorder();
   state_.LineDrawn = false;
   state_.CurY += state_.LineGap + state_.CharHeight;
@@ -121,15 +182,18 @@
     state_.LineDrawn = true;
     state_.CurY += state_.LineGap;
   }
+  std::vector<RowCell> cells;
   for (size_t i = 0; i < state_.ColIndex.size(); ++i) {
-    SetPos(state_.CurX, state_.CurY);
     // Looked up by the source's column number from ColIndex, not by the printed position i.
-    const std::string total = text(state_.ColIndex[i]);
-    PrintAligned(FitText(total, state_.ColWid[i], state_.ColAlign[i]), state_.ColWid[i],
-                 state_.ColAlign[i]);
-    RowRules();
-    state_.CurX += state_.ColWid[i] + state_.ColGap;
-  }
+    cells.emplace_back(text(state_.ColIndex[i]), state_.ColWid[i], state_.ColAlign[i]);
+  }
+  LayRowCells(
+      cells, state_,
+      [this](const RowCell& cell, const std::string& line) {
+        SetPos(state_.CurX, state_.CurY);
+        PrintAligned(FitText(line, cell.Span, cell.Align), cell.Span, cell.Align);
+      },
+      [this] { RowRules(); });
   RightBorder();
   // Always back to regular at the base size, bold or not, so later output is not left emphasised.
   UseFont(base_, false);
